In an imported description, a record of `gpio-ranges`, `msi-map`, `iommu-map`, `cooling-device`, `interrupts-extended` or `interrupt-map` is a provider path and bare numbers. Only an empty entry carries a comment, so the reader must know each binding by heart to check a board.

Please have import say in a comment on each such record what its cells mean: the lines and pins, the requester IDs and what they become, the cooling states, or the GIC interrupt raised at the parent. Where the cells do not fit the usual meaning, leave the record without a comment. The records' values and types must not change.

`ReferenceForm` turns parsed references into records of a provider path, a cell count, the room and the cells. For each record it also pushes one string to `Val->RecordNotes`. Today that string is empty whenever `Each.Target >= 0`, and it is "empty entry (phandle 0)" otherwise. The only record that gets explained is therefore the one that holds nothing.

For many properties this is the best import can do, because the provider's own binding defines the cells of a clock or a DMA channel. For a few properties the layout is fixed by the property itself. `gpio-ranges` is always an offset, a pin base and a count. `msi-map` and `iommu-map` always put a base and a length after the phandle. `cooling-device` holds a lowest and a highest cooling state. For these, import can state the meaning without knowing anything about the provider.

Interrupts are the other good case. When the parent is a GIC with three interrupt cells, the specifier is a type, a number and flags, and the program already has `GicText` to put such a triple in words. It makes sense to use the same words for `interrupts-extended` and for the parent side of `interrupt-map`, so that one interrupt reads alike wherever it appears.

I put the text in `RecordNotes` because it already runs parallel to `Records` and already carries a remark for the reader. `Val->Note` would be the wrong place: it describes the whole property and is cut short when the raw cells are long, while these meanings differ from record to record. A new field in the record type would change the stored structure and every driver that reads it, which is far too much for a reading aid.

The arithmetic needs care, because a tree's cells may hold anything. A range ends at its first number plus its length minus one, and that can overflow 32 bits. I want one small helper, `LastOf`, that refuses a length of 0 and any range that runs past what a cell holds. A refused range simply gets no note. A missing comment is harmless, but a wrapped number in a comment would mislead.

Take a `gpio-ranges` entry whose cells are 0, 32 and 32. Under the present lines its note is the empty string. Under the new lines it is "lines 0 to 31 are pins 32 to 63". With cells 4, 9 and 1 the note is "line 4 is pin 9", so the singular has to be handled as well. `SpanText` chooses between "line" and "lines", and the verb follows the count.

`gpio-ranges` has one special form in its binding: a pin base and a count that are both 0 mean that the pins are a group named in `gpio-ranges-group-names`. The note says so and gives the first line. A count of 0 with some other pin base is not meaningful, so it falls through to `LastOf` and gets no note.

For the two requester maps, take a child cell of 0 followed by 0x1000 and 0x100 after the phandle. The present note is empty, and the new one is "requester IDs 0 to 255 are IDs 4096 to 4351 of the provider". `NumberText` writes numbers below 0x10000 in decimal and larger ones in hexadecimal, and I accept that here instead of adding a second number style. If the node also has a mask property, the IDs in the entry are those after masking, which I record in the comment above the helper.

A cooling limit may also be 0xFFFFFFFF, which means no limit on that side. Printing it as a number would hide the point, so `CoolingNote` words the open cases separately: "any cooling state", "cooling states up to 3" or "cooling states from 2 up". A lowest state above the highest one is inconsistent and gets no note, and so does a specifier that is not two cells long.

For interrupts, the condition has to look at the provider and not just at the number of cells. I check `IsGic` on the target and that its `#interrupt-cells` is 3. In an `interrupt-map` the parent's unit address comes before the specifier, so the triple is the last three cells of `Each.Cells`. In `interrupts-extended` there is no address, and the last three cells are all of them, so a single rule serves both.

I pass only types 0 and 1, the SPI and PPI, to `GicText`. I would still have to check how it words any other type, and staying silent there is the safe choice. For a map entry whose parent cells are 0, 0, 0, 35 and 4, the triple is 0, 35 and 4, and the note is whatever `GicText` returns for it, where today it is empty.

The child side of an `interrupt-map` entry stays out of the note. By the time `ReferenceForm` runs, `Each.Before` is one flat list, and four cells could be three of address and one of interrupt or two of each. Guessing a PCI device and pin from that would sometimes be wrong, so the note speaks only of the interrupt at the parent.

The note for an empty entry keeps its exact text and is decided first, since there is no target to ask about. The fields are pushed just as before, so the compiled values are untouched and only comment text in the written description grows. Any expected output that compares the whole description with its comments would probably need a look, although the database compiled from it stays equal.

Tests should pin down the ordinary range for `gpio-ranges` and for a requester map, a single line, the named pin group, and a range that overflows and so has no note. They should also cover each open cooling limit, an `interrupt-map` whose GIC parent has address cells, and a parent that is no GIC. Finally, a `clocks` list with an empty entry should show that the empty entry keeps its remark and that the other records still have none.

@@ -1,5 +1,6 @@
 // zelcfg import: properties that name other nodes (clocks, resets, gpios,
-// interrupt-map, ...), as paths or as records of a provider and its cells.
+// interrupt-map, ...), as paths or as records of a provider and its cells,
+// with a note on what the cells mean where the property itself settles it.
 #include "import_importer.h"
 
 #include <algorithm>
@@ -101,7 +102,7 @@
   }
   if (Name == "interrupt-map" || Name == "msi-map" || Name == "iommu-map") {
     Kind.Kind = ReferenceKind::MAP;
-    Kind.Fixed = Name == "interrupt-map" ? 0 : 2;
+    Kind.Fixed = Name == "interrupt-map" ? 0 : 2;  // 2: base, length
     return Kind;
   }
   return Kind;
@@ -111,6 +112,12 @@
 
 // The most cells a reference or a map entry's side holds.
 constexpr uint32_t kEntryCellsMax = 16;
+
+// The cells of a GIC interrupt: type, number, flags.
+constexpr uint32_t kGicCells = 3;
+
+// A cooling-device's state that sets no limit on its side.
+constexpr uint32_t kNoCoolingLimit = 0xFFFFFFFFu;
 
 // An interrupt-map entry's side, unit address and specifier: summed only
 // when each count is within an entry, as a tree's counts may be anything
@@ -126,6 +133,112 @@
   }
   *Sum = Address + Interrupt;
   return true;
+}
+
+// The last of Length numbers from First on; false when Length is 0 or the
+// numbers run past what a cell holds.
+bool LastOf(uint32_t First, uint32_t Length, uint32_t *Last) {
+  if (Length == 0 || Length - 1 > UINT32_MAX - First) {
+    return false;
+  }
+  *Last = First + (Length - 1);
+  return true;
+}
+
+// "pin 4", "pins 4 to 7".
+std::string SpanText(const std::string &What, uint32_t First, uint32_t Last) {
+  if (First == Last) {
+    return What + " " + NumberText(First);
+  }
+  return What + "s " + NumberText(First) + " to " + NumberText(Last);
+}
+
+// The notes below are empty when the cells do not fit the usual meaning.
+
+// gpio-ranges: the controller's lines and the pins they are. A pin base
+// and count of 0 stand for a pin group given by name.
+std::string GpioRangeNote(const std::vector<uint32_t> &Specifier) {
+  if (Specifier.size() != 3) {
+    return "";
+  }
+  const uint32_t Line = Specifier[0];
+  const uint32_t Pin = Specifier[1];
+  const uint32_t Count = Specifier[2];
+  if (Pin == 0 && Count == 0) {
+    return "lines from " + NumberText(Line) + " on: a pin group of gpio-ranges-group-names";
+  }
+  uint32_t LastLine = 0;
+  uint32_t LastPin = 0;
+  if (!LastOf(Line, Count, &LastLine) || !LastOf(Pin, Count, &LastPin)) {
+    return "";
+  }
+  return SpanText("line", Line, LastLine) + (Count == 1 ? " is " : " are ") +
+         SpanText("pin", Pin, LastPin);
+}
+
+// msi-map and iommu-map: the requester IDs (after the node's mask, if it
+// has one) and the IDs they become at the provider.
+std::string RequesterNote(const Reference &Each) {
+  if (Each.Before.size() != 1 || Each.Cells.size() != 2) {
+    return "";
+  }
+  const uint32_t Requester = Each.Before[0];
+  const uint32_t Base = Each.Cells[0];
+  const uint32_t Length = Each.Cells[1];
+  uint32_t LastRequester = 0;
+  uint32_t LastId = 0;
+  if (!LastOf(Requester, Length, &LastRequester) || !LastOf(Base, Length, &LastId)) {
+    return "";
+  }
+  return SpanText("requester ID", Requester, LastRequester) + (Length == 1 ? " is " : " are ") +
+         SpanText("ID", Base, LastId) + " of the provider";
+}
+
+// cooling-device: the lowest and the highest state to use.
+std::string CoolingNote(const std::vector<uint32_t> &Specifier) {
+  if (Specifier.size() != 2) {
+    return "";
+  }
+  const uint32_t Low = Specifier[0];
+  const uint32_t High = Specifier[1];
+  if (Low == kNoCoolingLimit && High == kNoCoolingLimit) {
+    return "any cooling state";
+  }
+  if (Low == kNoCoolingLimit) {
+    return "cooling states up to " + NumberText(High);
+  }
+  if (High == kNoCoolingLimit) {
+    return "cooling states from " + NumberText(Low) + " up";
+  }
+  return Low <= High ? SpanText("cooling state", Low, High) : std::string();
+}
+
+// An interrupt of a GIC: the last cells, as an interrupt-map puts the
+// parent's unit address before them. Types 0 (SPI) and 1 (PPI) only.
+std::string GicNote(const std::vector<uint32_t> &Specifier) {
+  if (Specifier.size() < kGicCells) {
+    return "";
+  }
+  const size_t At = Specifier.size() - kGicCells;
+  if (Specifier[At] > 1) {
+    return "";
+  }
+  return GicText(Specifier[At], Specifier[At + 1], Specifier[At + 2]);
+}
+
+// What the cells of a reference mean, for the properties that settle it
+// whatever the provider; empty for the others.
+std::string CellsNote(const std::string &Name, const Reference &Each) {
+  if (Name == "gpio-ranges") {
+    return GpioRangeNote(Each.Cells);
+  }
+  if (Name == "msi-map" || Name == "iommu-map") {
+    return RequesterNote(Each);
+  }
+  if (Name == "cooling-device") {
+    return CoolingNote(Each.Cells);
+  }
+  return "";
 }
 
 }  // namespace
@@ -251,7 +364,8 @@
 // a reader steps from one record to the next) and the cells; an array that
 // an all-zero record ends. A map's entries are records DtMap<K>N<N>, laid
 // out as DtRef's with room for K + N cells: the K child cells, then the
-// provider's.
+// provider's. A record's note says what its cells mean where that is known
+// (CellsNote, and GicNote for interrupts of a GIC).
 void Importer::ReferenceForm(const RawProperty &Prop, const ReferenceKind &Kind,
                              const std::vector<Reference> &References, Value *Val) {
   size_t Room = 0;
@@ -301,6 +415,7 @@
     Fields = {{"Provider", "string"}, {"Count", "u32"}, {"Room", "u32"}, {"Cells", CellsType}};
     Val->TypeName = TypeFor("DtRef" + std::to_string(Room), Fields);
   }
+  const bool Interrupts = Prop.Name == "interrupt-map" || Kind.Count == "#interrupt-cells";
   for (const Reference &Each : References) {
     std::vector<uint64_t> Padded(Each.Cells.begin(), Each.Cells.end());
     Padded.resize(Room, 0);
@@ -317,7 +432,19 @@
     Fields.push_back(NumberText(Padded.size()));
     Fields.push_back(FieldValueText(Padded, true));
     Val->Records.push_back(Fields);
-    Val->RecordNotes.push_back(Each.Target >= 0 ? "" : "empty entry (phandle 0)");
+    std::string Note;
+    if (Each.Target < 0) {
+      Note = "empty entry (phandle 0)";
+    } else if (Interrupts) {
+      uint32_t InterruptCells = 0;
+      if (IsGic(Each.Target) && CellProperty(Each.Target, "#interrupt-cells", &InterruptCells) &&
+          InterruptCells == kGicCells) {
+        Note = GicNote(Each.Cells);
+      }
+    } else {
+      Note = CellsNote(Prop.Name, Each);
+    }
+    Val->RecordNotes.push_back(Note);
   }
   Val->Note = "references " + (Raw.size() > 60 ? Raw.substr(0, 56) + " ...>" : Raw);
   Val->AlwaysArray = true;
